Expanding a name from the command line takes a boolean that says whether "@" may still mean a list. The function also calls itself with that boolean switched off for the lines of a list. A bare true or false at a call explains nothing, and the rule is easy to break. Make the rule readable from the structure, with the same files in the same order.

AddFiles does two jobs at once. It decides whether a name is an "@" list, and it turns a plain name into either the files of a folder or a single file. The bLists parameter connects the two: ExportFiles passes true for what the user typed, and the recursive call passes false for each line of a list. The function therefore looks recursive in general, although it can go only one level deep, and a comment has to explain why. At the call in ExportFiles, the literal true says nothing about its meaning.

The flag exists only because the list branch needs the folder-or-file part for its lines without the list check in front of it. If that part is a function of its own, the list branch can call it directly and the flag has no purpose left. I will move it into AddFileOrFolder, which never looks at the "@", and keep AddFiles as the entry point that checks for a list first. A list inside a list is then impossible because the function that handles the lines has no code to open one, and nobody has to pass the right value for that.

I considered moving the "@" check up into the loop of ExportFiles instead. That would also remove the flag, but it would put the list handling into the public function, which now only goes through the given names. Replacing the bool with an enum would make the calls readable, yet the recursion and the combined condition would remain. Keeping AddFiles with one parameter fewer leaves the loop in ExportFiles as short as it is now.

Take ExportFiles({"z.reg", "@list.txt"}), where list.txt holds the lines a.reg and @b.reg and none of these names is a folder. Today z.reg arrives with bLists true, has no "@" at its start, is no folder and is pushed. Then list.txt is read, and both of its lines arrive with bLists false, so @b.reg skips the list branch and is pushed as it stands. The result is z.reg, a.reg, @b.reg. With the new structure, z.reg goes through AddFiles to AddFileOrFolder, and the two lines go to AddFileOrFolder straight away, which gives the same three names in the same order.

The less common cases keep their results too. A line of a list that names a folder is still expanded through FilesInFolder, even if the folder's name begins with "@", because the isFolder test comes first for every line. A name of only "@" still asks ReadBytes for an empty path, and whatever that throws passes through as before. The signature of ExportFiles does not change, so the status program needs no adjustment. The existing test for a file followed by a list should hold as it is; a test worth having besides it pins down that an "@" line within a list comes back as a plain file name.

@@ -48,17 +48,23 @@
   return lines;
 }
 
-void AddFiles(const std::string& sGiven, bool bLists, std::vector<std::string>& files) {
-  // Lines of a list are added with bLists false, so an "@" inside a list file names a plain file,
-  // not another list.
-  if (bLists && sGiven.starts_with('@')) {
-    for (const std::string& sLine : LinesOf(ReadBytes(sGiven.substr(1))))
-      AddFiles(sLine, false, files);
-  } else if (StartPathTests().isFolder(sGiven)) {
+// An "@" at the start of the name has no meaning here: it is part of the name of a file or folder.
+void AddFileOrFolder(const std::string& sGiven, std::vector<std::string>& files) {
+  if (StartPathTests().isFolder(sGiven)) {
     const auto found = FilesInFolder(sGiven);
     files.insert(files.end(), found.begin(), found.end());
   } else {
     files.push_back(sGiven);
+  }
+}
+
+void AddFiles(const std::string& sGiven, std::vector<std::string>& files) {
+  if (sGiven.starts_with('@')) {
+    // A line of a list names a file or a folder, not another list.
+    for (const std::string& sLine : LinesOf(ReadBytes(sGiven.substr(1))))
+      AddFileOrFolder(sLine, files);
+  } else {
+    AddFileOrFolder(sGiven, files);
   }
 }
 
@@ -71,7 +77,7 @@
 
 std::vector<std::string> ExportFiles(const std::vector<std::string>& given) {
   std::vector<std::string> files;
-  for (const std::string& sGiven : given) AddFiles(sGiven, true, files);
+  for (const std::string& sGiven : given) AddFiles(sGiven, files);
   return files;
 }
 
